The keyboard tests do not check TerminalKeyboard's ReadInputLine, which hands programs answers given ahead on a pipe. Pin down that lines on a pipe arrive in order until the input ends, and that a terminal gives no such answer and keeps its typed keys.

ReadInputLine has a clear contract in the keyboard header. On an input that is no terminal, such as a file or a pipe, it returns the next line without its line end. It returns false on a terminal and at the end of the input. The raw-mode test writes key bytes to a pseudo terminal and goes straight to GetKey, so it says nothing about ReadInputLine on a terminal. If the method began to keep the newline, or to take bytes from a terminal, those checks would not notice.

A pipe is the simplest input that takes the first branch, so I give it a test of its own. I write the seven bytes of "yes\nno\n" and close the write end before the first read. The close matters because the third call must meet the end of the input; with the write end still open, a read on the empty pipe could wait forever. The first call must return true with "yes", the second true with "no", and the third false. Two lines are needed because one would not show that the first call leaves the second line in place.

For the terminal branch I reuse the raw-mode test instead of opening a second pseudo terminal. There, "x\r" and three escape sequences are written to the master side. Today the first call after that write is GetKey, which gives 'x'. With the new check, ReadInputLine comes first and must return false, and GetKey must still give 'x', then 13, then kKeyUp. The existing expectations therefore also show that the refused call consumes no key.

I check only the return value when the method answers false, because the header does not say what a TerminalKeyboard leaves in the string then. It also does not spell out what happens to a last line without a line end, so my input ends with a newline. The keyboard in the pipe test lives in an inner scope, so it is destroyed before its descriptor is closed.

@@ -214,6 +214,25 @@
   close(fds[1]);
 }
 
+TEST(TerminalKeyboard, ReadInputLineTakesAnswersFromAPipe) {
+  // Each call gives the next line without its line end. The write end is closed first, so that the
+  // third call meets the end of the input instead of waiting for more.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "yes\nno\n", 7), 7);
+  close(fds[1]);
+  {
+    platform::TerminalKeyboard k(fds[0]);
+    std::string line;
+    EXPECT_TRUE(k.ReadInputLine(line));
+    EXPECT_EQ(line, "yes");
+    EXPECT_TRUE(k.ReadInputLine(line));
+    EXPECT_EQ(line, "no");
+    EXPECT_FALSE(k.ReadInputLine(line));
+  }
+  close(fds[0]);
+}
+
 TEST(TerminalKeyboard, RawModeKeysAndRestore) {
   int master = -1;
   int slave = -1;
@@ -237,6 +256,9 @@
     EXPECT_FALSE(k.KeyPressed());
     const std::string typed = "x\r\x1b[A\x1bOP\x1b[6~";
     ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    // A terminal has no answers given ahead, and the typed keys stay for GetKey.
+    std::string line;
+    EXPECT_FALSE(k.ReadInputLine(line));
     EXPECT_EQ(k.GetKey(), 'x');
     EXPECT_EQ(k.GetKey(), 13);  // CR stays CR
     EXPECT_EQ(k.GetKey(), platform::kKeyUp);
